The TIFF tests try the orientation tag with the values 2, 3, 6 and 8, and there only on 8-bit RGB in LZW strips. The expected picture is turned by `OrientBitmap`, so a mistake in that function could go unnoticed. Please cover all eight values against a reference that does not depend on the program's own turning. Also cover turned gray, 16-bit, alpha and palette pictures, tiles and planes, RGB and CMYK scans with a profile, and JPEG-compressed YCbCr. Scanners combine these freely, and a sideways or mirrored copy is a visible failure.

The orientation test loops over 2, 3, 6 and 8, writes a 600 x 450 RGB raster with `COMPRESSION_LZW`, and compares the copy with a reference that is turned first and resampled after. The values 1, 4, 5 and 7 are not in that loop. 5 and 7 matter most, because they combine a quarter turn with a mirror, and that combination is where a sign or an axis is easily confused.

The second weakness is the reference. It is built with `ShownPicture` and then handed to `OrientBitmap`, which belongs to the program under test. If the job turns its copies with the same function, or with the `OrientationMap` declared beside it, a wrong entry for one orientation would appear on both sides and the comparison would still succeed. I have to check how the job turns its copies, but the reference should not depend on the answer.

So I want a reference that turns the samples themselves, before anything is shown or resampled. The TIFF specification defines each orientation by saying on which side of the upright picture the first stored row and the first stored column belong. That reduces to three facts per value: whether rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. `UprightSamples` holds exactly those three booleans, so a reader can check it against the specification.

Working the values out: rows become columns from 5 on. The stored rows are reversed for 3, 4, 6 and 7, and the stored columns for 2, 3, 7 and 8. For value 1 none of the three holds, so the samples come back as they were. With value 6 on the 600 x 450 raster, upright pixel (0, 0) comes from stored column 0, row 449, which is a clockwise quarter turn. With value 8 it comes from column 599, row 0, which is the opposite turn.

I could call `OrientationMap` instead and save a few lines, since it gives the stored position of every upright pixel. I decide against it, because it is again the program's own table and would bring the shared mistake back. I also keep `OrientBitmap` in the existing loop. The loop gains a check that the bitmap it turns equals the picture of the samples turned by `UprightSamples`, so the function is itself held to the specification for all eight values.

Take value 5 as a concrete input. Under the present loop no file is written with it, so a job that treated 5 as 7 would go unnoticed here. Both turn 600 x 450 into 450 x 600, and both copies would be 300 x 400, so the size alone would not give the mistake away either. In the new loop, the upright (0, 0) for 5 must come from stored column 0, row 0, while for 7 it must come from column 599, row 449. The pixels therefore differ and the comparison fails.

The other gap is what the tag is combined with. The loop uses one kind of sample and one layout. A decoder may well take different paths for packed strips, tiles and separate planes, and a turn changes the order in which rows end up in the copy. I add a test of its own for this, with gray, 16-bit RGB, RGB with unassociated alpha and an 8-bit palette, then RGB in tiles, in planes and in tiles of planes. Each is compared exactly, because the compressions used there lose nothing.

That test uses 2, 3, 6 and 7: a mirror, a half turn, a quarter turn and a mirrored quarter turn. Repeating all eight for every kind would mostly repeat what the RGB loop pins down already, and seven cases with four orientations make 28 copies. With tiles of 64, the last column of tiles holds 24 columns of the picture and the last row of tiles holds 2 rows. A half turn puts exactly those cut tiles first, which is a good place to catch padding that leaks into the picture.

The helper moves whole bytes, so it is wrong for samples of 1, 2 or 4 bits, where several pixels share a byte. I say so in its comment and pass it only 8-bit and 16-bit rasters. Sixteen-bit samples need no special care, because each pixel's bytes are copied together and keep their order. Alpha travels with its pixel in the same way, and a palette index is just one more byte to move.

Size needs attention wherever a quarter turn is involved. `ResizeJob.h` says a photograph that is not taller than the target height is left alone, and that height is 400. The 320 x 480 raster of the JPEG test would stand 480 x 320 after a quarter turn, so no copy would be made. I therefore use 600 x 450 for the profile checks and 640 x 480 for JPEG, which are above 400 both as stored and upright.

With a profile, the expected bytes come from `FloatingPointSrgb` applied to the reduced upright picture, and I keep the one-level tolerance that the upright files have. The added check sits inside the loop over Display P3 and Adobe RGB, so it runs for both. For the CMYK profile, `ReducedInks` takes a raster and not a bitmap, so `OrientBitmap` could not produce its input at all. Turning the samples solves that too, since the turned inks go straight into `ReducedInks`.

JPEG-compressed YCbCr needs a different reference, because the written samples do not survive compression. The present check decodes the same file with `LibtiffPicture`. For a tagged file that would mislead, because libtiff's RGBA reading takes the tag into account for flips but does not swap the axes. So I encode the raster once without the tag, let libtiff decode that, and turn the result with `OrientBitmap`. Only then do I set the tag and encode the file the job reads.

Using `OrientBitmap` there is acceptable, since the RGB loop now checks it for value 6 against the samples. The JPEG data should be the same in both files, as the only option that differs is the orientation. The check runs inside the loop over `tiles`, so strips and tiles of 64 are both covered, and the limit of one level stays as it is for the upright file.

What these tests should pin down is that the tag decides the position of every pixel, whatever the samples, the layout or the colour conversion. The existing checks all stay, including the one that a multi-page file gives its first page. The comment on the raster's shape has to change, because it speaks of 6 and 8 as the quarter turns, while 5 and 7 are now tried as well. Nothing outside the tests is touched, and the additions rely on helpers and types the tests already use.

@@ -71,6 +71,34 @@
     shown.premultiplied = premultiplied;
     shown.whiteIsZero = whiteIsZero;
     return shown;
+}
+
+// The samples as they lie once the orientation tag is obeyed, worked out from what the TIFF
+// specification says of the first stored row and column, without the program's own turning code.
+// Only for samples of whole bytes: several packed pixels share a byte and cannot be moved so.
+TRasterPicture UprightSamples(const TRasterPicture& stored, int orientation) {
+    // From 5 on, the stored rows stand as columns.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom (3, 4) or on the right (6, 7); the first stored
+    // column belongs on the right (2, 3) or at the bottom (7, 8).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t pixelBytes = static_cast<size_t>(stored.samples) * stored.bits / 8;
+    TRasterPicture upright = stored;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.data.clear();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int row = sideways ? x : y;
+            const int column = sideways ? y : x;
+            const int storedRow = rowsReversed ? stored.height - 1 - row : row;
+            const int storedColumn = columnsReversed ? stored.width - 1 - column : column;
+            const uint8_t* pixel =
+                stored.data.data() + (static_cast<size_t>(storedRow) * stored.width + storedColumn) * pixelBytes;
+            upright.data.insert(upright.data.end(), pixel, pixel + pixelBytes);
+        }
+    return upright;
 }
 
 // Each case pairs the samples and the options for writing them with the way they must be shown.
@@ -172,10 +200,10 @@
 }
 
 TEST(TiffJob, TheOrientationTagTurnsTheCopyUprightAndTheFirstPageIsThePhotograph) {
-    // Wider than tall, so that the quarter turns of 6 and 8 change the shape to 450 x 600 and with
-    // it the width of the copy; 2 (mirrored) and 3 (half a turn) keep the shape.
+    // Wider than tall, so that the quarter turns of 5 to 8 change the shape to 450 x 600 and with
+    // it the width of the copy; 1 (upright), 2 and 4 (mirrored) and 3 (half a turn) keep the shape.
     const TRasterPicture rgb = TestRaster(600, 450, 3, false);
-    for (const int orientation : {2, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         TTiffOptions options = Options(PHOTOMETRIC_RGB, COMPRESSION_LZW);
         options.orientation = orientation;
@@ -184,6 +212,10 @@
         // upright picture.
         TBitmap upright = test::ShownPicture(rgb, Shown(TKind::Rgb));
         OrientBitmap(upright, orientation);
+        // OrientBitmap is the program's own, so it is held to the specification here: a mistake in
+        // it could otherwise stand on both sides of the comparison below.
+        EXPECT_TRUE(PixelBytes(upright) ==
+                    PixelBytes(test::ShownPicture(UprightSamples(rgb, orientation), Shown(TKind::Rgb))));
         const test::TCopyOf made = test::CopyOf("scan.tif", fixtures::EncodeTiff(rgb, options));
         EXPECT_TRUE(PixelBytes(made.reduced) == PixelBytes(test::Reduced(upright)));
     }
@@ -193,6 +225,43 @@
     // The second page differs in size and in channels, so taking it instead, or mixing it in,
     // could not give these pixels.
     EXPECT_TRUE(PixelBytes(made.reduced) == PixelBytes(test::Reduced(test::ShownPicture(rgb, Shown(TKind::Rgb)))));
+}
+
+// The tag together with other kinds of samples and other layouts than 8-bit RGB in strips. Nothing
+// is lost in these files either, so the comparison is exact.
+TEST(TiffJob, TheOrientationTagTurnsOtherSamplesAndLayoutsToo) {
+    struct Case {
+        const char* what;
+        TRasterPicture picture;
+        TTiffOptions options;
+        TShownAs shown;
+    };
+    std::vector<Case> cases = {
+        {"gray", TestRaster(600, 450, 1, false), Options(PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), Shown(TKind::Gray)},
+        {"16-bit RGB", TestRaster(600, 450, 3, false, 16), Options(PHOTOMETRIC_RGB), Shown(TKind::Rgb)},
+        {"RGB with unassociated alpha", TestRaster(600, 450, 3, true),
+         Options(PHOTOMETRIC_RGB, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA), Shown(TKind::Rgb, true)},
+        {"8-bit palette", TestRaster(600, 450, 1, false), Options(PHOTOMETRIC_PALETTE), Shown(TKind::Palette)},
+    };
+    // The palette case is the last one so far.
+    cases.back().options.colorMap = ColourMap(256);
+    cases.back().shown.palette = PaletteOf(cases.back().options.colorMap);
+    for (const auto& [what, tiles, planar] : {std::tuple{"RGB in tiles of 64", 64, false}, std::tuple{"RGB in planes", 0, true},
+                                              std::tuple{"RGB in tiles of planes", 48, true}}) {
+        TTiffOptions options = Options(PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+        options.tileSide = tiles;
+        options.planar = planar;
+        cases.push_back({what, TestRaster(600, 450, 3, false), options, Shown(TKind::Rgb)});
+    }
+    for (Case& c : cases)
+        // A mirror, a half turn, a quarter turn and a mirrored quarter turn.
+        for (const int orientation : {2, 3, 6, 7}) {
+            SCOPED_TRACE(c.what + std::string(", orientation ") + std::to_string(orientation));
+            c.options.orientation = orientation;
+            const test::TCopyOf made = test::CopyOf("turned.tif", fixtures::EncodeTiff(c.picture, c.options));
+            const TBitmap expected = test::Reduced(test::ShownPicture(UprightSamples(c.picture, orientation), c.shown));
+            EXPECT_TRUE(PixelBytes(made.reduced) == PixelBytes(expected));
+        }
 }
 
 TEST(TiffJob, ProfilesTakeTheColourDecision) {
@@ -211,6 +280,14 @@
         // the profile was simply ignored.
         EXPECT_LE(test::LargestDifference(PixelBytes(made.reduced), test::FloatingPointSrgb(profile, plain, false)), 1);
         EXPECT_FALSE(PixelBytes(made.reduced) == plain);
+        // A scan lying on its side is both turned and converted.
+        const TRasterPicture lying = TestRaster(600, 450, 3, false);
+        options.orientation = 6;
+        const test::TCopyOf turned = test::CopyOf("wide_lying.tif", fixtures::EncodeTiff(lying, options));
+        const TBitmap upright = test::Reduced(test::ShownPicture(UprightSamples(lying, 6), Shown(TKind::Rgb)));
+        EXPECT_LE(test::LargestDifference(PixelBytes(turned.reduced),
+                                          test::FloatingPointSrgb(profile, PixelBytes(upright), false)),
+                  1);
     }
     TTiffOptions srgb = Options(PHOTOMETRIC_RGB);
     srgb.iccProfile = fixtures::SrgbProfile();
@@ -234,6 +311,15 @@
     EXPECT_GE(test::LargestDifference(PixelBytes(made.reduced),
                                       PixelBytes(test::Reduced(test::ShownPicture(inks, Shown(TKind::Inks))))),
               10);
+    // The same for inks lying on their side: the reference turns the inks, then reduces and
+    // converts them.
+    const TRasterPicture lyingInks = TestRaster(600, 450, 4, false);
+    press.orientation = 6;
+    const test::TCopyOf turned = test::CopyOf("press_lying.tif", fixtures::EncodeTiff(lyingInks, press));
+    const std::vector<uint8_t> uprightInks = test::ReducedInks(UprightSamples(lyingInks, 6));
+    EXPECT_LE(test::LargestDifference(PixelBytes(turned.reduced),
+                                      test::FloatingPointSrgb(press.iccProfile, uprightInks, true)),
+              1);
 }
 
 // libtiff's own reading of a file into RGBA (which for JPEG-compressed YCbCr asks libjpeg for RGB
@@ -286,6 +372,15 @@
         const std::vector<uint8_t> file = fixtures::EncodeTiff(rgb, options);
         const test::TCopyOf made = test::CopyOf("jpeg.tif", file);
         EXPECT_LE(test::LargestDifference(PixelBytes(made.reduced), PixelBytes(test::Reduced(LibtiffPicture(file)))), 1);
+        // Lying on its side. libtiff's RGBA reading obeys the tag only in part (it flips, but never
+        // swaps the axes), so the reference is read from a file without the tag and turned here.
+        // Both sides are over the target height, so a copy is made whichever way it stands.
+        const TRasterPicture lying = TestRaster(640, 480, 3, false);
+        TBitmap upright = LibtiffPicture(fixtures::EncodeTiff(lying, options));
+        OrientBitmap(upright, 6);
+        options.orientation = 6;
+        const test::TCopyOf turned = test::CopyOf("jpeg_lying.tif", fixtures::EncodeTiff(lying, options));
+        EXPECT_LE(test::LargestDifference(PixelBytes(turned.reduced), PixelBytes(test::Reduced(upright))), 1);
     }
 }
 
